The inspector tests do not cover a row's drag item after the inspector window has closed. Check that the item for a four-value colour attribute still gives the opening and current values then, since a drag can outlast the window it started from.

The comment at the top of the file lists what these tests cover. For attribute rows it names two things: dragging them onto a patcher, and having the row itself drop on a patcher or a box. It says nothing about a row's item being asked for values after its window has gone. Yet `inspector_internal.h` describes the drag item as a copy of the row, its list and its revert values that outlives the row. A copy that still pointed into the closed inspector would break that promise, and the listed cases do not claim to check it.

I use `bgcolor` because its four values also exercise how the revert values are stored. A `t_attreditor` has room for two atoms in `revertroom`, and a longer value goes into an array that the row owns. With four atoms, a copy that shared the row's array would be left with freed memory once the window closes. A single number such as `speed` would fit in the row's own room and would not reach that case.

The object starts with `bgcolor` at 0.25, 0.5, 0.75, 1 and is changed to 1, 0.75, 0.5, 0.25 once the list is up. The item is taken while the inspector exists, and then the window is freed. From there `getrevertvalues` should give the first four numbers and `getcurrentvalue` the second four. Because the two sets differ, an item that mixed up the two answers would fail. All these fractions are exact in a 32-bit float, so comparing `w_float` with a double needs no tolerance.

The check that `singleinspector_for` answers null matters, because without it the item might be questioned while the inspector is still alive. The inspected object itself stays alive, since the current value has to be read from it. Each answer is a block the caller owns, so it is released with `sysmem_freeptr`, while the item is left to the fixture. The opening comment gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // object's answers, its place, its class's tab and column widths remembered across a close, a
 // patcher's value edited as one undoable step and undone through the window, the commands
 // forwarded to the object, the window going with the object; and attribute rows dragged out of
-// an inspector onto a patcher, and dropped by the row itself on a patcher or a box.
+// an inspector onto a patcher, dropped by the row itself on a patcher or a box, and still
+// answering for their values once the window has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -650,4 +651,26 @@
     sysmem_freeptr(av);
 }
 
+// Four values do not fit the row's own room for revert values, so the item needs its own array.
+TEST_F(SingleInspector, ADragItemStillAnswersOnceTheWindowHasClosed) {
+    double opened[4] = {0.25, 0.5, 0.75, 1}, changed[4] = {1, 0.75, 0.5, 0.25};
+    object_attr_setdouble_array(object, ssym("bgcolor"), 4, opened);
+    t_object *x = open(object);
+    ASSERT_NE(list_of(x), nullptr);
+    object_attr_setdouble_array(object, ssym("bgcolor"), 4, changed);
+    t_object *r = dragitem(x, "bgcolor");
+    ASSERT_NE(r, nullptr);
+    object_free(singleinspector_window(x));
+    ASSERT_EQ(singleinspector_for(object), nullptr);
+    for (bool revert : {true, false}) {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        object_method(r, ssym(revert ? "getrevertvalues" : "getcurrentvalue"), &ac, &av);
+        ASSERT_EQ(ac, 4) << revert;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(av[i].a_value.w_float, revert ? opened[i] : changed[i]) << revert << i;
+        sysmem_freeptr(av);
+    }
+}
+
 } // namespace
